The project file tests check short texts only. The one text with characters outside Latin-1 that they cover is a data logger's path. A text box's name or line in another script is not checked, nor is a text long enough to need the long field form, nor the exact edge of Latin-1. A mistake there would silently damage a user's names or paths on saving. Please cover these cases, checking both the text after reopening and the bytes in the file, and also check the folder and file name of the existing path case.

The tests in this file guard a boundary: the program holds UTF-8 and the project file holds Latin-1. The case for a path that Latin-1 cannot hold uses a data logger at "/home/雪/café.dat" and checks `FullPath`, `FileName` and the bytes of the path's own field. That is a good case, but it is one object, one field and one length. I want the neighbouring cases that the same format promises and that these checks do not reach.

The format is documented in the project stream's header. A field with fewer than 256 bytes of data starts with '*' and has a one-byte length, and a larger one starts with '+' and has a four-byte length. A text with characters outside Latin-1 is written as its Latin-1 form with '?' in their place, a NUL, the UTF-8 bytes and a second NUL. My expectations rest on those rules, so the tests need no private knowledge of the writer.

The first obstacle is the helper. `ShortStringField` stores `latin1.size() + 1` in a single `char`. For a text of 255 characters that sum is 256, and the cast leaves 0, so the helper would describe a field that no correct file contains. The long form needs a builder of its own, with '+' in front and the length in four little-endian bytes.

I could write one helper that picks the form from the size. I decide against it, because the helper would then repeat the decision that the test is supposed to check. With `ShortStringField` and `LongStringField` side by side, each test says which form it expects, and a reader sees the limit in the test itself. `ShortStringField` keeps its present behaviour, so the checks that use it mean what they mean today.

The double form also deserves a small helper. The existing path test spells out its 37 bytes by hand, which is a valuable independent check, and I leave it alone. For the additional cases, `BothForms` joins the Latin-1 form, a NUL and the UTF-8 text, and the field builder appends the last NUL and counts the length. It takes both spellings from the test and converts nothing, so it cannot hide a conversion error.

For the text box I choose the name "Łódź-Mast", because it mixes the two kinds of letter: ó is in Latin-1, while Ł and ź are not. The expected Latin-1 form is "?ód?-Mast", 9 bytes with ó as F3, and the UTF-8 form takes 12 bytes. With two NULs the data has 23 bytes. The name's key is 46 x 200 + 25 = 9225, so the field begins with '*', 09, 24 and 17 in hexadecimal.

The text box's line is "Wind ≥ 5 m/s", a text somebody could easily put on a map. Its Latin-1 form "Wind ? 5 m/s" has 12 characters and its UTF-8 form has 14 bytes, which makes 28 bytes with the NULs. Today nothing in the path test would notice if names or lines lost their second form, since it only creates a logger. The additional test compares `Name` and `Lines` after opening, and finds both fields in the first file and in the file saved again.

The edge of Latin-1 lies between U+00FF and U+0100. A path with a folder named "ÿĀ" puts both letters next to each other: ÿ must become the byte FF and Ā must become '?'. An off-by-one comparison in the conversion would change one of those two bytes. 雪 lies far above the limit and é well below it, so the present path would pass with such a mistake in place.

The field length has a similar edge, and here the encoding matters. I build a path of 254 characters, one of them é. In Latin-1 it takes 255 bytes with its NUL, which is the largest short field, with length byte FF. In UTF-8 the same path takes 256 bytes with its NUL. A writer that chose the form from the text in memory would therefore pick the long form, and the test would fail. One character more gives 256 bytes on disc, and the field must begin with '+', E4, 15, then 00 01 00 00.

The third length case combines the two rules. A path of 140 characters with 雪 among them is short in either form alone: 141 bytes with '?' and 143 bytes in UTF-8, each with its NUL. Together they make 284 bytes, so the field must be a long one with length 1C 01 00 00. This pins down that the limit applies to the whole data and not to the readable first form.

These path cases share their steps: set the path, save, find the field, open, compare `FullPath`, save again and find the field again. I put them in a fixture function, `ExpectPathKept`, so each test is reduced to the path and the bytes it expects. `ExpectPathKept` returns void, so it can use the `ASSERT_` macros, and a project that does not open stops the check before anything is dereferenced. Each test calls it once, because it looks up the first data logger in the project.

`LongPath` has to avoid a trap outside the format. File systems commonly limit one path component to 255 bytes, and the logger probably looks for its folder when a project is loaded. I therefore spread the length over two folders, one of 100 characters and one that fills the rest, at most 134. The helper corrects for the byte size of the special letter, so the requested number always means characters. The folders need not exist, as with the paths already used here.

Finally, the existing path test stops at `FullPath` and `FileName`, although the folder carries 雪 as well. I add the check of `Folder` and of its field in both forms. I also check that the file name "café.dat", which Latin-1 can hold, is stored in its single form. Existing checks stay, and the opening comment of the file mentions the wider scope. What still has to be confirmed by running is that the program behaves as its stream header documents, since these tests only state that contract.

@@ -1,5 +1,6 @@
 // Texts in project files: the file holds Latin-1, the program UTF-8. A file saved by an older version
 // with accented names, lines and paths opens with the same text and saves back to the same bytes.
+// A text that Latin-1 cannot hold is saved in both forms and opens whole, in a short field or a long one.
 // (A data logger's output path stands for every path: it names a file still to be written.)
 #include "mapobjects/MapObjectFixtures.h"
 
@@ -33,6 +34,32 @@
     return bytes + latin1 + '\0';
 }
 
+// The same for a field of 256 bytes or more: '+', the key, the length in four bytes and the characters.
+std::string LongStringField(std::int16_t classID, int field, const std::string& latin1)
+{
+    const auto key = static_cast<std::uint16_t>(classID * 200 + field);
+    const auto length = static_cast<std::uint32_t>(latin1.size() + 1);
+    std::string bytes{'+', static_cast<char>(key & 0xFF), static_cast<char>(key >> 8)};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + latin1 + '\0';
+}
+
+// What a field holds of a text outside Latin-1, but for the last NUL: the form with '?', a NUL, the UTF-8.
+std::string BothForms(const std::string& latin1, const std::string& utf8)
+{
+    return latin1 + '\0' + utf8;
+}
+
+// A path of so many characters, the given letter (of one byte or more) counting as one of them. Its
+// length is spread over two folders, each short enough for a file system.
+std::string LongPath(const std::string& letter, std::size_t characters)
+{
+    const std::string head = "/home/jos" + letter + "/" + std::string(100, 'a') + "/";
+    const std::string tail = "/wind.dat";
+    return head + std::string(characters + letter.size() - 1 - head.size() - tail.size(), 'b') + tail;
+}
+
 class TProjectFileTextTest : public ProjectFixture
 {
 protected:
@@ -56,6 +83,22 @@
         Project.reset();
         std::istringstream in(bytes, std::ios::binary);
         Project = ReadProjectFromStream(in);
+    }
+    // A data logger with the path is saved, opened and saved again: the path comes back whole, and both
+    // files hold the path's field as given.
+    void ExpectPathKept(const std::string& path, const std::string& field)
+    {
+        auto* logger = new TDataLogger(Project.get(), TPoint{100, 100});
+        logger->SetFileName(path);
+        const std::string file = Save();
+        EXPECT_NE(file.find(field), std::string::npos);
+        Open(file);
+        ASSERT_NE(Project, nullptr);
+        ASSERT_TRUE(Project->LoadOK);
+        const auto* read = dynamic_cast<TDataLogger*>(FindMapObjectOfKind(TKind::DataLogger));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->FullPath, path);
+        EXPECT_NE(Save().find(field), std::string::npos);
     }
 };
 
@@ -116,6 +159,34 @@
         EXPECT_NE(again.find(ShortStringField(f.ClassID, f.Field, f.Latin1)), std::string::npos) << f.Placeholder;
 }
 
+TEST_F(TProjectFileTextTest, ANameAndALineLatin1CannotHoldComeBackWhole)
+{
+    // "Łódź-Mast" and "Wind ≥ 5 m/s": Latin-1 has the ó, but not Ł, ź and ≥.
+    const std::string name = "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA-Mast";
+    const std::string line = "Wind \xE2\x89\xA5 5 m/s";
+    auto* box = new TTextBox(Project.get(), TPoint{200, 100});
+    box->SetName(name);
+    box->Lines = {line};
+    const std::string file = Save();
+    Open(file);
+    ASSERT_NE(Project, nullptr);
+    ASSERT_TRUE(Project->LoadOK);
+    const auto* read = dynamic_cast<TTextBox*>(FindMapObjectOfKind(TKind::TextBox));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Name, name);
+    EXPECT_EQ(read->Lines, std::vector<std::string>{line});
+    const std::string nameField = ShortStringField(ClassIDs::TMapObject, 25,
+                                                   BothForms("?\xF3"
+                                                             "d?-Mast",
+                                                             name));
+    const std::string lineField = ShortStringField(TTextBox::ClassID, 14, BothForms("Wind ? 5 m/s", line));
+    for (const std::string& bytes : {file, Save()}) {
+        EXPECT_NE(bytes.find(nameField), std::string::npos);
+        EXPECT_NE(bytes.find(lineField), std::string::npos);
+    }
+}
+
 TEST_F(TProjectFileTextTest, APathLatin1CannotHoldComesBackWhole)
 {
     // "/home/雪/café.dat": the path names a file on this machine and must name it again after opening.
@@ -129,6 +200,11 @@
     const auto* read = dynamic_cast<TDataLogger*>(FindMapObjectOfKind(TKind::DataLogger));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->FullPath, path);
+    EXPECT_EQ(read->Folder, "/home/\xE9\x9B\xAA/");
+    // The folder's field holds both forms as well; the file name is Latin-1 and has its single form.
+    const std::string folderData = BothForms("/home/?/", "/home/\xE9\x9B\xAA/");
+    EXPECT_NE(file.find(ShortStringField(ClassIDs::TFileDataDevice, 2, folderData)), std::string::npos);
+    EXPECT_NE(file.find(ShortStringField(ClassIDs::TFileDataDevice, 3, "caf\xE9.dat")), std::string::npos);
     EXPECT_EQ(read->FileName, "caf\xC3\xA9.dat");
     // The path's field, key 28 x 200 + 4 = 5604 (e4 15), 37 bytes: the form with '?' (16 characters and
     // a NUL), then the UTF-8 path (19 bytes and a NUL); saved again, it is the same.
@@ -138,4 +214,29 @@
     EXPECT_NE(Save().find(field), std::string::npos);
 }
 
+TEST_F(TProjectFileTextTest, TheLastLatin1LetterIsKeptAndTheNextBecomesAQuestionMark)
+{
+    // "/home/ÿĀ/wind.dat": U+00FF, then U+0100.
+    const std::string path = "/home/\xC3\xBF\xC4\x80/wind.dat";
+    ExpectPathKept(path, ShortStringField(ClassIDs::TFileDataDevice, 4, BothForms("/home/\xFF?/wind.dat", path)));
+}
+
+TEST_F(TProjectFileTextTest, APathOf255BytesInLatin1TakesAShortField)
+{
+    // 254 characters and the NUL; in UTF-8 the é would make it 256 bytes.
+    ExpectPathKept(LongPath("\xC3\xA9", 254), ShortStringField(ClassIDs::TFileDataDevice, 4, LongPath("\xE9", 254)));
+}
+
+TEST_F(TProjectFileTextTest, APathOf256BytesInLatin1TakesALongField)
+{
+    ExpectPathKept(LongPath("\xC3\xA9", 255), LongStringField(ClassIDs::TFileDataDevice, 4, LongPath("\xE9", 255)));
+}
+
+TEST_F(TProjectFileTextTest, APathWhoseTwoFormsTogetherPass255BytesTakesALongField)
+{
+    // 141 bytes with '?' and 143 in UTF-8, each with its NUL.
+    const std::string path = LongPath("\xE9\x9B\xAA", 140);
+    ExpectPathKept(path, LongStringField(ClassIDs::TFileDataDevice, 4, BothForms(LongPath("?", 140), path)));
+}
+
 } // namespace
